The database properties dialog is where people look up a database's facts, settings and collations, but its contents are hard to take out. In the Settings and Collations lists only one row can be selected, and copying yields the text of a single cell, so a setting's name and value never travel together. Please let users copy the whole page they are looking at as plain text, on each of the three pages, and select several rows in either list and copy just those. Ctrl+C on a single cell and Enter closing the dialog should keep working.

The dialog shows three pages: General with the name, the read-only fields and the DDL, then Settings, then Collations. All of it is text that somebody may want to paste into a message or a note, for example to compare the settings of two databases. The dialog itself offers only an OK button, so whatever copying is possible comes from the standard behaviour of the Qt widgets.

For the two lists that behaviour is thin. Neither setup sets a selection mode, so a QTreeWidget stays at its default of one selected row. Ctrl+C in an item view puts the display text of the current index on the clipboard, which is one cell and not one row. In the two-column Settings list the user therefore gets either the caption or the value, and has to repeat the step for every piece.

Take a Settings list with a row "Page size" and "4096", a separator, and a row "Encoding" and "UTF-8". Today a click on the first value followed by Ctrl+C gives "4096", and a click on its caption gives "Page size". No single action gives both. With the new code, copying the page gives "Page size", a tab and "4096", then an empty line, then "Encoding", a tab and "UTF-8". Selecting the two rows and copying them gives the same two lines without the empty one between them.

I want two ways to copy, because they serve different needs. A Copy Page button in the bottom row takes the current page, and it is visible without any prior knowledge. A context menu entry on each list, Copy Selected Rows, takes a subset. Letting the button copy the selection whenever there is one would need no menu, but its result would then depend on a selection the user may have forgotten, so I keep the two actions apart.

Both paths need the same conversion from list to text, so one function, ListText, does it for either tree. It walks the top-level items by index and joins the cells with tabs and the rows with newlines. Tabs suit this data, since a spreadsheet splits them into columns and a plain editor still shows them readably. The Collations list has one column, so its lines are simply the names.

The order of the rows matters. QTreeWidget::selectedItems follows the selection model, so rows picked with Ctrl held down may come back in the order of the clicks. Walking the list and asking each item isSelected keeps the order on the screen. I use selectedItems only to find out whether anything is selected, where the order is irrelevant.

Separators need a decision. They are real items in the Settings list with no text, and joining their two empty cells would leave a line holding a lone tab. The constructor gives them Qt::NoItemFlags, and the normal rows there keep their default flags, so the flags are a reliable mark. In a page copy a separator becomes an empty line, which preserves the grouping. In a selection copy it is skipped, because it cannot be selected anyway. The comment at the separator should say that the flags now carry this second meaning, or somebody could change them without noticing the effect.

The General page is not a list, so the button's handler builds its text itself. The name comes first, then each label with its value from FFields, then the DDL label and the DDL below it on its own lines. For a database "main" with a size text of "4,096 B", the text starts with "main" and later contains "Size:", a tab and "4,096 B". A field with an empty value still gets its line, so the shape of the text stays the same. FFields already holds the pairs in the order shown, so no second list of labels is needed.

The handler reads the widgets and does not go back to the data module. The dialog reads everything once when it is built, and a copy should contain what the user sees, not a newer state. It also means that the lambda needs only this, which is alive for as long as the button is.

I considered adding a shortcut to the menu entry. Ctrl+C is the obvious key, but giving it to the new action would take away the one-cell copy that works today, which is handy for pasting just a value. I leave the action without a shortcut and say so in a comment. The entry starts disabled and follows itemSelectionChanged, so it can never overwrite the clipboard with an empty string when no row is selected.

The alternative of putting a copy button inside each page would mean wrapping the trees in container widgets. The dialog class hands out its tab widget and both trees through Pages, PropList and ColList, and code that relates one to the other probably expects the trees to be the pages themselves. A button below the tabs and an action on the tree leave that structure alone. The handler itself relies on it too, since it compares currentWidget with FPropList and FColList.

The new button also has to behave well next to OK. A QPushButton in a QDialog is autoDefault, so after a click it would hold the focus and Enter would copy again instead of closing the dialog. Turning autoDefault off keeps Enter on OK, while Space still presses the focused Copy Page button. OK is created first, so I set the tab order explicitly to match the layout, with Copy Page on the left and OK on the right. The main window only calls ShowDatabaseProperties with the data module, the database and itself, and that call does not change.

A test should construct the dialog, switch to each page, click the button and compare the clipboard with the widgets. For Settings it should check that a separator gives an empty line without a tab. It should also select two rows in reverse order, trigger the action and expect them in list order, with the action disabled before the selection and after it is cleared. Finally, OK should still be the default button.

@@ -8,7 +8,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace dorvel::tools {
+
+namespace {
+
+// The rows of a list as plain text in display order: one line per row, a tab between the columns.
+// With selectedOnly just the selected rows are taken; otherwise every row is, and a separator
+// becomes an empty line.
+QString ListText(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool separator = item->flags() == Qt::NoItemFlags;
+        if (selectedOnly && (separator || !item->isSelected()))
+            continue;
+        QStringList cells;
+        if (!separator) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells.append(item->text(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and copied from the list's context menu. The action has no
+// shortcut, because Ctrl+C in the list already copies the text of the current cell.
+void AddCopyAction(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list, true)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Reads everything once, through DatabaseFacts, DatabasePropertyRows and CollationNames, and
 // builds three tabs from it: General (bold name, read-only fact fields, DDL viewer), Settings and
@@ -47,7 +90,7 @@
         edit->setReadOnly(true);
         form->addRow(field.first, edit);
         // Each label is stored with its edit in the order shown, which is the only way FieldText
-        // reaches the edits afterwards.
+        // reaches the edits afterwards; Copy Page writes the fields in this order too.
         FFields.append({field.first, edit});
     }
     FDDL = ui::NewSQLViewer(general);
@@ -63,6 +106,7 @@
     FPropList->header()->setSectionsClickable(false);
     FPropList->setRootIsDecorated(false);
     FPropList->setMouseTracking(true);
+    AddCopyAction(FPropList);
     // Repainting is held off while the rows are added and switched back on after the loop; leaving
     // it off would keep the list from redrawing.
     FPropList->setUpdatesEnabled(false);
@@ -70,6 +114,7 @@
         auto *item = new QTreeWidgetItem(FPropList);
         // A separator row gets no item flags, so it cannot be selected or focused, and is drawn as
         // a 6-pixel grey band across both columns; continue skips the caption, value and icon.
+        // ListText recognises a separator by its missing flags.
         if (row.Separator) {
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(0, QSize(0, 6));
@@ -88,6 +133,7 @@
     FColList->setColumnCount(1);
     FColList->setHeaderHidden(true);
     FColList->setRootIsDecorated(false);
+    AddCopyAction(FColList);
     for (const QString &name : CollationNames(dataModule)) {
         auto *item = new QTreeWidgetItem(FColList);
         item->setText(0, name);
@@ -102,7 +148,30 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy Page"), this);
+    // Without this, Enter would copy again instead of closing once the button has the focus.
+    copy->setAutoDefault(false);
+    // Copies what the current page shows, taken from the widgets and not read anew.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QWidget *page = FPages->currentWidget();
+        QString text;
+        if (page == FPropList) {
+            text = ListText(FPropList, false);
+        } else if (page == FColList) {
+            text = ListText(FColList, false);
+        } else {
+            QStringList lines{FName->text()};
+            for (const auto &field : FFields)
+                lines.append(field.first + QLatin1Char('\t') + field.second->text());
+            lines.append(QStringLiteral("DDL:"));
+            lines.append(FDDL->text());
+            text = lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    setTabOrder(copy, ok);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
